Cancelling an upgrade while its firmware file is still being read has no effect until the whole image is in memory. With a large file on a slow disk or network share, the operator, and whatever destroys the object, wait for a read whose result is thrown away. Runs that share one prepared image can also hold each other up, because one run's cancel callback is called with the shared lock held. A cancel should take effect promptly during the read, and a slow callback should delay only its own run. Results for uncancelled runs must stay as they are.

Prepare has two long phases, reading and compressing, and only the second one can be interrupted. The compression passes the encoder a lambda that looks at m_stop, so it stops soon after Cancel. The read is a single ReadFileAt call for the entire image, and m_stop is first looked at after that call returns and m_imageLength is set. A cancel that arrives during the read therefore changes nothing until the last byte is in.

That matters because the class promises to stop its work within about 0.1 s, and the destructor joins the thread. The length limit in front of the allocation is kMaxFirmwareLength, which is 0x7FFFFFFF bytes, so the read can be long when the file sits on a slow medium. During all of it, destroying the object blocks the caller, although the bytes are already useless.

The second problem is in Wait. wait_for returns with the lock on m_mutex held again, and cancel() is then called under that lock. The object is meant to be shared between runs on different threads, and two runs do share one through a shared_ptr. If one run's callback is slow, every other waiter is stuck behind the mutex, and so, probably, is the preparing thread when it comes to set m_done. One run's callback should not be able to delay another run.

For the read, I go through the image in pieces of 256 KiB and look at the stop flag before each one. ReadFileAt already takes a count and an offset and reads exactly that many bytes, so it serves for pieces as well as for the whole. The piece is small enough that a medium delivering about 2.6 MB/s still finishes one in 0.1 s, and large enough that the extra calls cost little beside the data itself.

The alternative is to let the destructor or Cancel close the descriptor, or to detach the thread. Closing a descriptor under a running read is not a dependable way to interrupt it, and a detached thread would go on using members of an object that is gone. A flag looked at between pieces needs neither trick and matches how the compression is already stopped.

I put the whole reading phase into a local function, ReadFirmwareImage, which opens the file, measures the image, allocates the buffer and fills it. Prepare then reads as two phases, each with its own result. The function needs only the source and the atomic flag, so it can be a free function in the unnamed namespace, and the class declaration does not change. It hands over the buffer and the length only on success, so a failed or stopped read frees its memory at once instead of leaving a partly filled m_image in the object. The descriptor is also closed before the compression begins, whereas today it stays open until Prepare returns.

Take a file of 8388608 bytes with an offset of 65536. The image is 8323072 bytes. Today that is one ReadFileAt call for 8323072 bytes, and a cancel that comes early in it gives kUserCancel only after all of them have arrived. With pieces of 262144 bytes there are 32 calls, the last one for 196608 bytes. If the flag is set during the third call, the loop returns kUserCancel with 786432 bytes read and does not start the fourth.

Now take an empty image: a file of 100 bytes with an offset of 100. The length is 0, one byte is allocated so that the pointer is valid, and today ReadFileAt is asked for 0 bytes, which should succeed. In the new form the loop body does not run, and the result is kSuccess with a length of 0 and no compression. An offset of 101 on the same file is still refused with kReadFileError before anything is allocated, and so is a negative offset.

The order of the checks stays: kOpenFileError first, then the offset, then the length limit and the allocation with kMallocError. The flag is not looked at before the file is opened, so a missing file gives the same code whether or not a cancel has come. The check after the last piece remains too, because it covers a cancel during that piece and the case of an empty image. One result can differ: if a cancel comes during the read and a later part of the file is unreadable, the outcome can be kUserCancel instead of kReadFileError. That fits the contract, since the work was cancelled first.

In Wait I release the lock around cancel() and take it again before looking at m_done. No wake-up is lost, because wait_for with a predicate tests m_done before it sleeps. If the image becomes ready while the callback runs and the callback returns 1, the answer is kUserCancel, as it is today. A waiter without a callback simply goes round again. If a callback throws while the lock is released, unique_lock knows that it does not own the mutex, so unwinding is safe.

The encoder call further down uses length twice, as the size and as the limit, so Prepare keeps a local of that name, taken from m_imageLength. The encoder therefore receives the same values as now. The new code uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers for them.

Tests should pin down that an image spanning several pieces, with a length that is not a multiple of 262144 and a non-zero offset, equals the file's bytes from that offset on. Lengths of exactly one piece and of one byte more are worth having as well. For Wait, a test can give one waiter a callback that blocks and check that a second waiter on the same object still gets its result. The timing of a cancel during a read is hard to test reliably on a fast disk, so I would assert only that the result is either kUserCancel or kSuccess there.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "operations/firmware_check.h"
@@ -16,6 +18,11 @@
 
 // How often a waiting download looks at the run's cancel.
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// The image is read in pieces of at most this many bytes, with a look at the
+// stop flag before each: small enough that a slow disk or network share
+// delivers one in about 0.1 s.
+constexpr std::uint64_t kReadPiece = 256 * 1024;
 
 class FileDescriptor {
  public:
@@ -30,6 +37,39 @@
  private:
   int m_fd;
 };
+
+// Reads the image that `source` names into a buffer of its own. Results: 0;
+// 6 when `stop` was set before the last piece was in; 18, 19 and 20 as
+// PreparedFirmware::Wait tells them. *image and *imageLength are written only
+// on 0, so a read that fails or is stopped keeps no memory.
+ResultCode ReadFirmwareImage(const FirmwareSource& source, const std::atomic<bool>& stop,
+                             std::unique_ptr<std::uint8_t[]>* image, std::uint32_t* imageLength) {
+  std::uint64_t fileLength = 0;
+  FileDescriptor file(OpenRegularFile(source.path, O_RDONLY, &fileLength));
+  if (file.get() < 0) return kOpenFileError;
+  // The boot-loader chunk was measured when the file was checked; a file
+  // that has since shrunk below it has nothing sensible to send.
+  if (source.offset < 0 || static_cast<std::uint64_t>(source.offset) > fileLength) return kReadFileError;
+  const std::uint64_t offset = static_cast<std::uint64_t>(source.offset);
+  const std::uint64_t length = fileLength - offset;
+  // The check refused longer files; this one has grown since.
+  if (length > kMaxFirmwareLength) return kMallocError;
+
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length ? length : 1]);
+  if (!bytes) return kMallocError;
+  for (std::uint64_t done = 0; done < length;) {
+    if (stop.load()) return kUserCancel;
+    const std::uint64_t piece = std::min(kReadPiece, length - done);
+    if (!ReadFileAt(file.get(), bytes.get() + done, piece, offset + done)) return kReadFileError;
+    done += piece;
+  }
+  // A stop during the last piece, or one that met an empty image.
+  if (stop.load()) return kUserCancel;
+
+  *image = std::move(bytes);
+  *imageLength = static_cast<std::uint32_t>(length);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -67,29 +107,22 @@
 ResultCode PreparedFirmware::Wait(CancelFn cancel) const {
   std::unique_lock lock(m_mutex);
   while (!m_ready.wait_for(lock, kCancelPoll, [this] { return m_done; })) {
-    if (cancel && cancel() == 1) return kUserCancel;
+    if (!cancel) continue;
+    // Asked without the lock: a slow callback of one run must hold up
+    // neither the other runs that wait here nor the end of the work.
+    lock.unlock();
+    const bool cancelled = cancel() == 1;
+    lock.lock();
+    if (cancelled) return kUserCancel;
   }
   return m_result;
 }
 
 ResultCode PreparedFirmware::Prepare() {
-  std::uint64_t fileLength = 0;
-  FileDescriptor file(OpenRegularFile(m_source.path, O_RDONLY, &fileLength));
-  if (file.get() < 0) return kOpenFileError;
-  // The boot-loader chunk was measured when the file was checked; a file
-  // that has since shrunk below it has nothing sensible to send.
-  if (m_source.offset < 0 || static_cast<std::uint64_t>(m_source.offset) > fileLength) return kReadFileError;
-  const std::uint64_t offset = static_cast<std::uint64_t>(m_source.offset);
-  const std::uint64_t length = fileLength - offset;
-  // The check refused longer files; this one has grown since.
-  if (length > kMaxFirmwareLength) return kMallocError;
+  const ResultCode readResult = ReadFirmwareImage(m_source, m_stop, &m_image, &m_imageLength);
+  if (readResult != kSuccess) return readResult;
 
-  m_image.reset(new (std::nothrow) std::uint8_t[length ? length : 1]);
-  if (!m_image) return kMallocError;
-  if (!ReadFileAt(file.get(), m_image.get(), length, offset)) return kReadFileError;
-  m_imageLength = static_cast<std::uint32_t>(length);
-  if (m_stop.load()) return kUserCancel;
-
+  const std::size_t length = m_imageLength;
   if (!m_source.compress || length == 0) return kSuccess;
   // The stream may be as long as the image, never longer: otherwise the
   // image goes as it is.
